When a client sends a request header more than once, the handler of the test pages sees just one of its values and the others are lost. A test therefore cannot notice a client that repeats a header by mistake, nor check one that does so on purpose. Handlers should receive every value of a repeated header under its one name, combined the way HTTP combines them. Headers sent once should arrive as they do today.

In serve, the loop over in.headers lower-cases each name and calls r.headers.insert for it. r.headers is a QMap, so inserting a name that is already there replaces its value. The comment above the loop admits this. The data is complete when it reaches serve, because in.headers yields one entry per header that was sent; the loss happens in the copy. For test pages this is an awkward loss, since their purpose is to show a handler what a client really sent.

CloudRequest declares headers as a map from QString to QString, and tests read it through header() and has_header(). Changing the map to a list of values would alter a type that other test code shares, so I keep it and combine the values in one string. HTTP already defines that form: repeated fields are equivalent to one field with the values separated by a comma and a space. Cookie is the exception, because its pairs are separated by a semicolon and a space, and a comma there would blur into the cookie value. I therefore choose the separator by the lower-case name.

Take a request with X-Trace: a and x-trace: b. Both names become x-trace, and the present loop leaves only the value it meets last, for example b. With the joined form, the handler gets "a, b". Two Cookie lines, a=1 and b=2, leave one pair today and give "a=1; b=2" afterwards. An identical repeat matters too: agent/1 sent twice as User-Agent looks like a single correct header today, whereas "agent/1, agent/1" makes an equality check fail. A header that is sent once is inserted untouched, so tests that send no repeats see the same value as before.

Two details need care. The first value may be empty, so the code has to ask whether the name is already in the map, not whether its stored text is empty; otherwise an empty first value would vanish without a separator. The order of the values is whatever order httplib's header container yields, and that probably differs between versions of the library. I do not want to promise arrival order, so the comment on the helper says that tests should not rely on it. I leave r.form alone: a comma is ordinary text in a form field, and there is no standard rule for joining repeated fields.

A test should pin down a repeated ordinary header, a repeated Cookie, two spellings of one name that differ in case, and a single header that itself contains a comma and must come through unchanged. For the repeated cases it should either use equal values or accept both orders. Since the joining depends only on the headers, I put it in a small function in an anonymous namespace, which leaves serve with a single assignment.

@@ -7,6 +7,34 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What stands between the values of a repeated header: a comma by HTTP's general rule, a
+// semicolon for cookies, whose pairs are separated that way.
+QString header_separator(const QString& name) {
+  return name == QLatin1String("cookie") ? QStringLiteral("; ") : QStringLiteral(", ");
+}
+
+// The headers under their lower-case names. A header sent more than once keeps all its values,
+// joined into one, so a handler also notices a client that repeats a header by mistake. The values
+// stand in the order httplib's container yields them; tests should not rely on it.
+QMap<QString, QString> joined_headers(const httplib::Headers& sent) {
+  QMap<QString, QString> joined;
+  for (const auto& [k, v] : sent) {
+    const QString name = QString::fromStdString(k).toLower();
+    const QString value = QString::fromStdString(v);
+    auto seen = joined.find(name);
+    if (seen == joined.end()) {
+      joined.insert(name, value);
+    } else {
+      *seen += header_separator(name) + value;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 struct TestPages::Impl {
   Handler handler;
@@ -25,8 +53,7 @@
     r.target = QString::fromStdString(in.target);
     r.path = QString::fromStdString(in.path);
     r.key = r.path;
-    // A header sent twice keeps one value here, since the map's insert replaces the earlier one.
-    for (const auto& [k, v] : in.headers) r.headers.insert(QString::fromStdString(k).toLower(), QString::fromStdString(v));
+    r.headers = joined_headers(in.headers);
     r.body = QByteArray::fromStdString(in.body);
     for (const auto& [k, v] : in.params) r.form.insert(QString::fromStdString(k), QString::fromStdString(v));
     const PageAnswer a = handler(r);
